When the private database server cannot be prepared, started or stopped, the message the user gets often doesn't say what went wrong. A failed preparation may end in a colon with nothing after it, and a server that won't start may show raw log lines with no hint of where they come from. If the data folder's name is already taken, the user is told only that the folder could not be created. These messages should state the cause, name the error log, and say what to do when the name is taken. Existing sentences should stay recognisable, still in Portuguese.

The condition after `p.start(installDb, args)` joins several different failures: the program never ran, it did not finish within 180000 ms, it crashed, or it returned a non-zero exit code. All of them give the same text, "Não foi possível preparar a pasta do banco de dados %1:", followed by whatever the program printed. If it printed nothing, the user reads a sentence that ends in a colon and a line break. That is always the result when the program cannot be executed, because no process existed to write anything.

Take `dataPath()` as `/dados/velmora/data` and an install program that exits with code 1 in silence. Today the message is "Não foi possível preparar a pasta do banco de dados /dados/velmora/data:" and then an empty line. With the new wording the next line says that the program, named by its path, "terminou com o código de erro 1.". If the program did print something, that text still follows, now under a line that introduces it as the program's last messages.

`QProcess` already holds everything needed to tell these cases apart, so I write a small function that turns a failed process into one sentence. The order of its checks matters. `FailedToStart` comes first, because such a process also has state `NotRunning` and its exit code means nothing. A state other than `NotRunning` comes next and means that the wait ran out. After that, `exitStatus()` separates a crash from an ordinary non-zero exit. For a program that could not be executed I include `errorString()`, since it carries the system's reason, even though that part may not be in Portuguese.

The timeout sentence has to quote the limit, and a number typed into both the wait and the text would drift apart sooner or later. I therefore name the limit `kInstallSeconds`, beside the other constants in seconds, and use it in both places. Its value of 180 multiplied by 1000 is the same 180000 ms as now, so the waiting time does not change.

The failed rename has a different problem. `QDir::rename` does not replace something that already exists, so a leftover item at `dataPath()` makes it fail, and the user then reads that the folder "não pôde ser criada". Someone who looks will find the folder sitting there, and the advice they need is to move it away. Initialisation is probably reached only when the system tables are missing from that folder, so I can say that the existing item lacks them. I check `QFileInfo::exists(dataPath())` after the failure and keep the present sentence for any other cause. Deleting or replacing the leftover automatically is out of the question, because it may hold the user's data.

When the server process ends early, the message is "O servidor de banco de dados não pôde ser iniciado." followed directly by the result of `errorLogTail()`. The reader isn't told that these lines come from a log, or where the complete file is. If the tail is empty, nothing follows the sentence. The message for a server that does not respond in time has the same form, so one shared function for the closing part serves both. With a non-empty tail it introduces the lines and gives the path. With an empty one it says that the log is empty or could not be read, which is as much as an empty string can tell us.

I considered putting the heading inside `errorLogTail()` itself, which would leave its callers almost untouched. I prefer to keep that function returning plain log text, as its name says, and to do the wording in a free function beside the other helpers. That also needs no new member in the class declaration. The heading speaks of the last lines of the log and not of the cause, because the file may also contain lines from an earlier run.

The timeout in `stop()` gains the same closing part. Today it gives only the process number, while a server that is slow to shut down may well have written the reason in its log. The 120000 ms limit, the `false` result and the check for a null `error` remain as they are.

The callers pass these strings on: the database setup hands its own `error` pointer to `start()`, and the startup code forwards `why` in the same way. Tests print the text when a call fails, and some may look for a phrase in it. For that reason I keep the opening words of every message, and the new detail comes after them. The return values do not change.

A test can pin this down with stand-in programs in a folder given to `setProgramFolders`. An install program that exits with 1 and prints nothing should produce a message containing its path and the code, and one that prints text should still have that text in the message. A data folder that already exists with only an unrelated file in it should lead to the advice to move it, with the file untouched. A server program that ends at once should produce a message containing `errorLogPath()`.

@@ -32,6 +32,7 @@
 constexpr int kSocketPathLimit = 107;
 constexpr int kStartLockSeconds = 120;
 constexpr int kEndLockSeconds = 300;
+constexpr int kInstallSeconds = 180;
 
 QStringList &programFolders() {
   static QStringList folders;
@@ -93,6 +94,24 @@
   return arguments;
 }
 
+// Why the run of the install program failed, as a sentence for the user.
+QString installFailure(const QProcess &process) {
+  const QString program = process.program();
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("O programa %1 não pôde ser executado: %2.").arg(program, process.errorString());
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("O programa %1 não terminou em %2 segundos.").arg(program).arg(kInstallSeconds);
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("O programa %1 foi interrompido antes de terminar.").arg(program);
+  return QStringLiteral("O programa %1 terminou com o código de erro %2.").arg(program).arg(process.exitCode());
+}
+
+// The closing part of a message about the server: the end of its error log and where the whole log is.
+QString errorLogSection(const QString &path, const QString &tail) {
+  if (tail.isEmpty()) return QStringLiteral("O registro de erros %1 está vazio ou não pôde ser lido.").arg(path);
+  return QStringLiteral("Últimas linhas do registro de erros %1:\n%2").arg(path, tail);
+}
+
 // A lock file of the data folder, held through flock: the kernel drops it when the process ends,
 // however it ends. Opened close-on-exec, so the server started meanwhile never inherits it.
 class FolderLock {
@@ -335,13 +354,24 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(installDb, args);
-  if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+  if (!p.waitForFinished(kInstallSeconds * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     *error = QStringLiteral("Não foi possível preparar a pasta do banco de dados %1:\n%2")
-                 .arg(dataPath(), QString::fromLocal8Bit(p.readAll()).right(2000));
+                 .arg(dataPath(), installFailure(p));
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed().right(2000);
+    if (!output.isEmpty()) *error += QStringLiteral("\nÚltimas mensagens do programa:\n") + output;
     return false;
   }
   if (!QDir().rename(fresh.path(), dataPath())) {
-    *error = QStringLiteral("A pasta do banco de dados %1 não pôde ser criada.").arg(dataPath());
+    // What is there already may be the user's: it is left alone, and the user told to move it.
+    if (QFileInfo::exists(dataPath())) {
+      *error = QStringLiteral(
+                   "A pasta do banco de dados %1 não pôde ser criada: já existe uma pasta ou um arquivo com "
+                   "esse nome, sem as tabelas de sistema do MariaDB.\n"
+                   "Mova esse item para outro lugar e tente novamente.")
+                   .arg(dataPath());
+    } else {
+      *error = QStringLiteral("A pasta do banco de dados %1 não pôde ser criada.").arg(dataPath());
+    }
     return false;
   }
   fresh.setAutoRemove(false);
@@ -360,7 +390,8 @@
       return false;
     }
     if (pid > 0 && !isOwnServerProcess(pid)) {
-      *error = QStringLiteral("O servidor de banco de dados não pôde ser iniciado.\n%1").arg(errorLogTail());
+      *error = QStringLiteral("O servidor de banco de dados não pôde ser iniciado.\n%1")
+                   .arg(errorLogSection(errorLogPath(), errorLogTail()));
       return false;
     }
     QThread::msleep(150);
@@ -368,7 +399,7 @@
   *error = QStringLiteral("O servidor de banco de dados da pasta %1 não respondeu em %2 segundos.\n%3")
                .arg(folder_)
                .arg(seconds)
-               .arg(errorLogTail());
+               .arg(errorLogSection(errorLogPath(), errorLogTail()));
   return false;
 }
 
@@ -504,7 +535,11 @@
   clock.start();
   while (::kill(static_cast<pid_t>(pid), 0) == 0 && processArguments(pid) == arguments) {
     if (clock.elapsed() > 120000) {
-      if (error) *error = QStringLiteral("O servidor de banco de dados (processo %1) não terminou.").arg(pid);
+      if (error) {
+        *error = QStringLiteral("O servidor de banco de dados (processo %1) não terminou.\n%2")
+                     .arg(pid)
+                     .arg(errorLogSection(errorLogPath(), errorLogTail()));
+      }
       return false;
     }
     QThread::msleep(100);
